Several checks in the LZ codec tests can pass without testing what they claim. The stream meant to show a match exceeding the output capacity is also missing its end marker, so it is refused either way. Writes past the capacity go unnoticed, as do bytes after the end marker. The checks at positions 300 and 573 are skipped if no item starts there, and the distance range check in the round trips cannot fail. Make these checks fail when the behaviour they describe is wrong, so that a codec regression shows up here.

The clearest fault is in the table of streams that must be refused. The case named "match overflows capacity" is {7, 0x80, 0x00, 0x01, 0xFF, 0, 0}. The flag byte 0x80 has only its top bit set, so only the first item is a match. The two zero bytes that look like the end marker are therefore read as literals, and then the stream runs out.

That makes the case worthless as a capacity check. Suppose lz_decode ignored its capacity: it would still write the 273-byte match, take two literals of value 0, find no further item and return nullopt for truncation. The expectation at capacity 8 would hold for the wrong reason. With 0xC0 the second item is also a match, so 0x00 0x00 becomes the real end marker and the stream describes 1 + 273 = 274 bytes of value 7.

Changing the flag byte alone would leave the same kind of mistake easy to repeat. I prefer to keep the capacity cases in their own table, each with its expected output. Each stream must then decode at exactly its output size, fail at one byte less, and still fail at 8. The literal case gives 9 bytes, so for it the last two capacities coincide, which does no harm. I also want a short match there: 0x01 0x01 gives length 17 at distance 1, 18 bytes in all, because the short and long length forms may well take different paths in the decoder.

The case "long match without its length byte" has the opposite problem. A long match is at least 18 bytes, so at capacity 8 the stream {7, 0x80, 0x00, 0x01} could be refused for lack of room, whatever the decoder did about the absent byte. The streams that are damaged in themselves should therefore be tried at 300 as well as at 8. The longest match after one literal needs only 274 bytes, so at 300 capacity can no longer be the ground for refusal.

The decode helper has a blind spot as well. It allocates exactly capacity bytes and looks only at the returned count, so a decoder that wrote past the end and then returned nullopt would look correct unless the run used a memory checker. The codec header promises that nothing is written past the destination, and the helper is the natural place to hold it to that. I add lz_max_match guard bytes of value 0xA5 behind the capacity, pass only the capacity to lz_decode, and compare the guard afterwards. That size covers one whole match that starts right at the end of the permitted output.

The guard has a cost: a memory checker no longer sees a small overrun in this helper, because the extra bytes belong to the vector. The comparison reports such a write in ordinary builds, which I consider the better trade. A stray write of 0xA5 itself would go unseen, but the capacity cases write sevens and small literals, so they cannot hide that way. The helper should also check that a returned count stays within the capacity, since resizing to a larger count would otherwise take guard bytes into the result.

The pixel test has its own version of this. It decodes fully into px and then decodes again with px.size() - 1. By then the last element already holds the right pixel, so a write past the shorter capacity would store the same value and leave no trace. Inverting the last pixel first makes such a write visible. The inverted value cannot be produced by the data: the palette entry for i is i * 257 ^ 0x1234, so its complement belongs to index 255 - i, while the data uses only symbols 0 to 4.

In the test with four copies of the 300-byte block, the checks for positions 300 and 573 sit inside an if, and seen is set only at 846. If no item started at 300 or 573, those expectations would simply not run. They also compare the distance alone, although the comment speaks of 273-byte items. Counting the three positions and expecting 3 closes that gap. Positions only grow, so none can be counted twice. An exhaustive search should pass: from 300 the longest match is 273 bytes at distance 300, which leads to 573 and then to 846.

items_of returns as soon as it meets distance 0 and ignores whatever follows. An encoder that returned too large a length would leave trailing bytes that this parser never mentions, and a decoder that stops at the marker would probably accept them too. At that point i is already past the two marker bytes, so comparing it with s.size() is enough. For {x, 0x80, 0, 0} it is 4, which equals the size, while one extra byte would give 4 against 5.

The round-trip loop checks that distances lie between 1 and 4095, but items_of builds them from a nibble and a byte and returns on 0, so neither bound can be broken. I keep both lines, since they cost nothing, and add a check with real content: the match must start no further back than the output so far, and the input at that distance must equal the input at the match. This does not involve the decoder at all.

That requires tracking the position, starting at 1 for the literal that items_of leaves out. I advance it before the skip for literals, so both kinds of item count, and assert that it stays within the input before any iterator is formed. After the loop it must equal in.size(). For the one-byte input the list is empty and the position is already 1. Overlapping matches need no special care, because std::equal compares two ranges of the finished input, and that comparison needs the algorithm header.

None of this expects anything new of the codec. The added expectations follow from the stream format, from the header's promise about the destination and from the search's preference for the longest match. The existing refusals at capacity 8 all stay, with the faulty stream corrected.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -32,9 +33,15 @@
 // A refused stream becomes nullopt, which differs from a stream that decodes to few bytes: there
 // the result is cut to the decoded length.
 std::optional<Bytes> decode(const Bytes& stream, std::size_t capacity) {
-    Bytes out(capacity);
-    const auto n = lz_decode(stream.data(), stream.size(), out.data(), out.size());
+    // The decoder is told of capacity bytes only. The guard behind them has room for a whole match
+    // and must come back untouched, whether the stream is refused or not.
+    const std::uint8_t guard = 0xA5;
+    Bytes out(capacity + lz_max_match, guard);
+    const auto n = lz_decode(stream.data(), stream.size(), out.data(), capacity);
+    EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), Bytes(lz_max_match, guard))
+        << "written past capacity " << capacity;
     if (!n) return std::nullopt;
+    EXPECT_LE(*n, capacity);
     out.resize(*n);
     return out;
 }
@@ -63,7 +70,11 @@
             // The high nibble of a and the whole of b form the distance, 4095 at most. Distance 0
             // is the end marker and is not added to the items.
             const std::size_t d = (a >> 4) * 256 + b;
-            if (d == 0) return items;
+            if (d == 0) {
+                // Nothing may follow the marker; a decoder that stops there would not notice.
+                EXPECT_EQ(i, s.size()) << "bytes after the end marker";
+                return items;
+            }
             // A nonzero low nibble gives lengths 3 to 17: 0x0F means 18 - 15 = 3 and 0x01 means
             // 17. Nibble 0 takes a third byte, so 0xFF means 255 + 18 = 273, the longest match.
             std::size_t len = a & 15 ? 18 - (a & 15) : s.at(i++) + 18;
@@ -128,21 +139,24 @@
     const auto items = items_of(encode(lz_encode_search, data));
     // Starts at 1 for the literal that items_of leaves out.
     std::size_t pos = 1;
-    bool seen = false;
+    int seen = 0;
     for (const auto& it : items) {
         if (pos == 300 || pos == 573) {
+            EXPECT_TRUE(it.match) << pos;
+            EXPECT_EQ(it.length, 273u) << pos;
             EXPECT_EQ(it.distance, 300u) << pos;
+            ++seen;
         }
         if (pos == 846) {
             EXPECT_TRUE(it.match);
             EXPECT_EQ(it.length, 273u);
             EXPECT_EQ(it.distance, 600u);
-            seen = true;
+            ++seen;
         }
         pos += it.length;
     }
-    // Without this the test would pass even if no item started at 846.
-    EXPECT_TRUE(seen);
+    // Without this the test would pass even if no item started at 300, 573 or 846.
+    EXPECT_EQ(seen, 3);
     EXPECT_EQ(pos, data.size());
 }
 
@@ -177,14 +191,25 @@
             const Bytes s = encode(enc, in);
             ASSERT_LE(s.size(), lz_encode_bound(in.size()));
             EXPECT_EQ(decode(s, in.size()), in);
+            // Starts at 1 for the literal that items_of leaves out.
+            std::size_t pos = 1;
             for (const auto& it : items_of(s)) {
+                const std::size_t start = pos;
+                pos += it.length;
+                ASSERT_LE(pos, in.size());
                 if (!it.match) continue;
                 EXPECT_GE(it.distance, 1u);
                 EXPECT_LE(it.distance, 4095u);
+                // items_of cannot give a distance outside 1 to 4095, so the distance is also held
+                // against the input: the match must repeat the bytes that lie that far back.
+                ASSERT_LE(it.distance, start);
+                const auto from = in.begin() + start;
+                EXPECT_TRUE(std::equal(from, from + it.length, from - it.distance)) << start;
                 // Lengths 18 to 20 could be written with a third byte, but the encoders are held
                 // to splitting them, as with 17 + 3 above.
                 EXPECT_TRUE(it.length <= 17 || it.length > 20) << it.length;
             }
+            EXPECT_EQ(pos, in.size());
         }
     }
     // The exhaustive search never does worse than one candidate.
@@ -213,17 +238,35 @@
         Bytes stream;
     };
     // In the first stream 0x60 flags a literal and then a match; 0x0F 0x03 asks for distance 3
-    // when just 2 bytes are out. The third asks for 273 bytes, and the fourth holds 1 + 8
-    // literals, against a capacity of 8.
+    // when just 2 bytes are out. A capacity of 300 has room for one literal and the longest match,
+    // so there the refusal cannot come from a lack of room.
     const Case bad[] = {
         {"distance before the first byte", {7, 0x60, 0x11, 0x0F, 0x03, 0, 0}},
         {"long match without its length byte", {7, 0x80, 0x00, 0x01}},
-        {"match overflows capacity", {7, 0x80, 0x00, 0x01, 0xFF, 0, 0}},
-        {"literal overflows capacity", {7, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0, 0}},
         {"no flag byte", {7}},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
+        for (std::size_t capacity : {8, 300}) EXPECT_FALSE(decode(c.stream, capacity)) << capacity;
+    }
+
+    // These streams are whole, end marker included, so only the capacity can get them refused.
+    // 0xC0 flags the match and the marker; the matches are 17 and 273 bytes long.
+    struct Whole {
+        const char* name;
+        Bytes stream;
+        Bytes output;
+    };
+    const Whole whole[] = {
+        {"short match overflows capacity", {7, 0xC0, 0x01, 0x01, 0, 0}, Bytes(18, 7)},
+        {"match overflows capacity", {7, 0xC0, 0x00, 0x01, 0xFF, 0, 0}, Bytes(274, 7)},
+        {"literal overflows capacity", {7, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0, 0},
+         {7, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.stream, c.output.size()), c.output);
+        EXPECT_FALSE(decode(c.stream, c.output.size() - 1));
         EXPECT_FALSE(decode(c.stream, 8));
     }
     // A short match reaching back exactly to byte 0 is fine.
@@ -242,7 +285,12 @@
         ASSERT_EQ(lz_decode_to_pixels16(s.data(), s.size(), px.data(), px.size(), palette),
                   data.size());
         for (std::size_t i = 0; i < data.size(); ++i) ASSERT_EQ(px[i], palette[data[i]]) << i;
+        // The last pixel is already right from the decode above, so it is inverted first; a write
+        // past the shorter capacity would otherwise leave no trace.
+        const auto mark = static_cast<std::uint16_t>(~px.back());
+        px.back() = mark;
         EXPECT_FALSE(lz_decode_to_pixels16(s.data(), s.size(), px.data(), px.size() - 1, palette));
+        EXPECT_EQ(px.back(), mark);
         // One byte less cuts the end marker in half, which must fail although every pixel has been
         // coded by then.
         EXPECT_FALSE(lz_decode_to_pixels16(s.data(), s.size() - 1, px.data(), px.size(), palette));
